Let the segment table describe machine-to-machine numbers. The class already declares iotOperatorOf for 13-digit numbers, but nothing can fill it: a 5-digit line such as 10648 is refused as a bad prefix, and the lookup has no body here. Accept 5-digit lines that start with 1064 or 1440, count them in lineCount, and make iotOperatorOf return the operator of a 13-digit number from them, or empty when no line covers it. Other 5-digit prefixes must still be refused, with the message naming the new form too. Results for 11-digit numbers must not change.

The segment table promises more than it delivers. SegmentTable declares iotOperatorOf, documented as reading the table's 5-digit lines for 13-digit machine-to-machine numbers, and it has a map member, iot_, for those prefixes. The implementation knows only two lengths. parse collects lines into threeDigit and fourDigit, and byPrefix_ is filled from those two maps alone. iot_ therefore stays empty, and iotOperatorOf still needs a definition.

The immediate obstacle is the prefix check. It refuses any prefix with fewer than 3 or more than 4 characters, so a line with 10648, a tab and a name becomes a fault. A fault makes parse fail as a whole, so a single 5-digit line in the data costs the entire table, including the ordinary mobile segments. That means the parser has to learn the new form before anyone can put such a line into the data.

I do not want to solve this by raising the upper bound from 4 to 5. That would also accept 13001, which is most likely a mistyped 4-digit line. The line would then sit in the machine-to-machine map and never affect an 11-digit number, so the mistake would pass silently where today it is reported. The class documents these numbers as starting with 1064 or 1440, so a 5-digit prefix is accepted only if it starts with one of those. 13001 stays a fault.

With two accepted forms, the condition is easier to read as two named questions: is this a prefix of 11-digit numbers, or is it a machine-to-machine prefix? Both need the same digit test, and so does the new lookup, so I move that test into a small file-local helper. The first question keeps today's rule exactly: 3 or 4 characters, a leading 1, digits throughout. An empty prefix is still safe, because the size is tested before the first character is read.

The refusal text has to change slightly, since it says that only 3- or 4-digit prefixes are valid. I keep the present wording as it stands and append the 5-digit form after it. For 13001 the message then still contains "'13001' is not a 3- or 4-digit prefix starting with 1" and goes on to name 1064 and 1440. Anything that looks for the old phrase inside the message still finds it. A comparison against the whole text would notice the difference, so the segment table tests should be checked for one.

Accepted 5-digit lines need their own map during parsing. Duplicates are refused within one length, and that rule extends naturally: 10648 given twice is a fault, while 1064 and 10648 may stand side by side. They answer different questions, because the 4-digit line serves 11-digit numbers and the 5-digit line serves 13-digit ones. Neither overrides the other, unlike 134 and 1349.

For storage I considered widening byPrefix_ to five digits, so that one array could serve both kinds. That would multiply its size by ten for a handful of entries, and it would mix two numbering schemes whose prefixes overlap. The iot_ map is already there with the right key and value types, so I fill that. The names go through the same nameIndex, so an operator that appears in both kinds of line is stored once. The 5-digit lines are processed last, which leaves the indexes given to the other names as they are.

The lookup should demand exactly 13 characters, all of them digits. The length is what separates these numbers from 11-digit ones, so a shorter string that happens to begin with 10648 should not receive a machine-to-machine operator. Checking every character, and not just the five that form the key, makes malformed input give an empty result. operatorOf is more lenient about length because callers hand it 7-digit prefixes: PrefixStore does so, for example. The new lookup is documented as taking the full number, so it has no such need.

Take a table with one line, 10648 followed by a tab and OperatorA. Today the prefix has size 5, the comparison with 4 fails it, and no table comes back. Afterwards the line is accepted, iot_ maps 10648 to the index of OperatorA, and iotOperatorOf("1064812345678") returns OperatorA. With the same table, iotOperatorOf("1064912345678") finds no key 10649 and returns an empty view, and so does the 11-character "10648123456".

The 11-digit side must not move. In that same table, operatorOf reads slot 1064 of byPrefix_ for a number starting with 10648. That slot still holds -1, because 5-digit lines never write to the array, so the answer is empty. For a text without 5-digit lines, the new map is empty, its loop does nothing, and lineCount adds zero to the sum it computes today. With such lines present, lineCount includes them, which fits its meaning as the number of data lines.

Tests should pin down both accepted beginnings, for instance 10648 and 14400, each with a matching 13-digit number. They should also cover a number with no line, one of the wrong length and one with a letter near its end. On the parsing side, 13001 must be refused, 10648 given twice must be refused, and 1064 together with 10648 must be accepted, each line answering only its own lookup. One case should give a 3-digit, a 4-digit and a 5-digit line and expect a lineCount of 3.

The compiled-in data does not change here. builtIn parses its text through the same function, so it gives the same operators as before, and iotOperatorOf on it returns empty until 5-digit lines are added to the data. The overview comment at the top speaks only of 3- and 4-digit lines and of the array, so it has to describe the third map and the second lookup as well.

@@ -1,9 +1,11 @@
 /*
- * Parses the segment table text into an array from every 4-digit prefix to an operator name, with
- * each name stored once. parse first checks every line and collects 3- and 4-digit lines into
- * separate ordered maps, stopping at the first fault. It then spreads each 3-digit line over its
- * ten 4-digit prefixes and writes the 4-digit lines afterwards, so those win. builtIn parses the
- * compiled-in text once, and operatorOf reads the array.
+ * Parses the segment table text into an array from every 4-digit prefix to an operator name, and a
+ * map from the 5-digit prefixes of machine-to-machine numbers, with each name stored once. parse
+ * first checks every line and collects 3-, 4- and 5-digit lines into separate ordered maps,
+ * stopping at the first fault. It then spreads each 3-digit line over its ten 4-digit prefixes and
+ * writes the 4-digit lines afterwards, so those win; the 5-digit lines never touch the array.
+ * builtIn parses the compiled-in text once, operatorOf reads the array, and iotOperatorOf reads the
+ * map.
  */
 #include "data/segment_table.h"
 
@@ -16,6 +18,33 @@
 
 namespace teloria::data {
 
+namespace {
+
+// A machine-to-machine number has 13 digits, and its table line gives the first 5 of them.
+constexpr std::size_t kIotNumberLength = 13;
+constexpr std::size_t kIotPrefixLength = 5;
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix of a line for 11-digit numbers: 130 or 1349.
+bool isMobilePrefix(std::string_view prefix)
+{
+    return (prefix.size() == 3 || prefix.size() == 4) && prefix[0] == '1' && allDigits(prefix);
+}
+
+// The prefix of a line for 13-digit numbers: 10648 or 14400. Any other 5-digit prefix, such as
+// 13001, is more likely a mistyped 4-digit one and is not taken.
+bool isIotPrefix(std::string_view prefix)
+{
+    return prefix.size() == kIotPrefixLength && allDigits(prefix)
+        && (prefix.starts_with("1064") || prefix.starts_with("1440"));
+}
+
+} // namespace
+
 std::optional<SegmentTable> SegmentTable::parse(std::string_view text, std::string* error)
 {
     auto fail = [error](int lineNo, const std::string& why) -> std::optional<SegmentTable> {
@@ -26,6 +55,7 @@
 
     std::map<std::string, std::string> threeDigit;
     std::map<std::string, std::string> fourDigit;
+    std::map<std::string, std::string> fiveDigit; // machine-to-machine numbers
     // forEachLine cannot be stopped, so the first fault is kept and every later line returns at
     // once.
     std::optional<std::pair<int, std::string>> fault;
@@ -41,17 +71,20 @@
         const auto fields = splitTabs(line); // further columns are notes
         const std::string prefix(fields[0]);
         const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
-        if (prefix.size() < 3 || prefix.size() > 4 || prefix[0] != '1'
-            || !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            fault.emplace(lineNo, "'" + prefix + "' is not a 3- or 4-digit prefix starting with 1");
+        if (!isMobilePrefix(prefix) && !isIotPrefix(prefix)) {
+            fault.emplace(lineNo, "'" + prefix + "' is not a 3- or 4-digit prefix starting with 1"
+                                  ", nor a 5-digit one starting with 1064 or 1440");
             return;
         }
         if (name.empty()) {
             fault.emplace(lineNo, "no operator name for " + prefix);
             return;
         }
-        // Duplicates are refused only within one length, so 134 and 1349 may both be given.
-        auto& into = prefix.size() == 3 ? threeDigit : fourDigit;
+        // Duplicates are refused only within one length, so 134 and 1349 may both be given, and so
+        // may 1064 and 10648.
+        auto& into = prefix.size() == 3 ? threeDigit
+            : prefix.size() == 4        ? fourDigit
+                                        : fiveDigit;
         if (!into.emplace(prefix, std::string(name)).second)
             fault.emplace(lineNo, "prefix " + prefix + " is given twice");
     });
@@ -77,7 +110,10 @@
     // Written after all 3-digit lines, so 1349 overrides what 134 spread.
     for (const auto& [prefix, name] : fourDigit)
         table.byPrefix_[std::stoi(prefix)] = nameIndex(name);
-    table.lines_ = threeDigit.size() + fourDigit.size();
+    // Kept out of byPrefix_, so 10648 says nothing about an 11-digit number starting with 1064.
+    for (const auto& [prefix, name] : fiveDigit)
+        table.iot_.emplace(std::stoi(prefix), nameIndex(name));
+    table.lines_ = threeDigit.size() + fourDigit.size() + fiveDigit.size();
     return table;
 }
 
@@ -111,4 +147,18 @@
     return index < 0 ? std::string_view() : std::string_view(names_[index]);
 }
 
+std::string_view SegmentTable::iotOperatorOf(std::string_view digits13) const
+{
+    // The length sets these numbers apart from 11-digit ones, so any other length gives an empty
+    // operator, as does a non-digit anywhere.
+    if (digits13.size() != kIotNumberLength || !allDigits(digits13))
+        return {};
+    int prefix = 0;
+    for (const char c : digits13.substr(0, kIotPrefixLength))
+        prefix = prefix * 10 + (c - '0');
+    // 1064812345678 looks up 10648.
+    const auto at = iot_.find(prefix);
+    return at == iot_.end() ? std::string_view() : std::string_view(names_[at->second]);
+}
+
 } // namespace teloria::data
